Most texts that a menu script can store, such as the help tag, the entry and exit functions, the pictures and the tool tip, are tested only by writing a script and reading it back. If the reader and the writer shared a wrong tag number, that test would still pass, but existing menu files would load with their texts in the wrong fields. The tests should check both sides against the documented tag numbers, for each text that the full test script sets. The submenu name as written and the stored form of a negative order need the same check.

`full_script` sets five texts on the menu "top" and fourteen on the item "act". Both lists pair a property constant with a text and say nothing about the tag under which the text is stored in a file. The round trip that ends in `EXPECT_EQ(write_bytes(r.script.get()), bytes)` therefore proves only that the reader and the writer agree with each other.

Agreement is weaker than correctness here. Suppose that both sides used tag 13 for the active picture and tag 12 for the inactive one. The writer would store "a.bmp" as an entry of length 8 with tag 13, and the reader would put that entry back into `act_pixmap`. The script would read back equal and rewrite to the same bytes, yet a file made to the documented layout would load with its two pictures exchanged.

Some tags are probably covered already by the layout example and by hand-written records, namely the name, title, label, control string and submenu name. The help tags, the entry and exit functions, the four pictures and the remaining item texts are the ones where I want a check that does not depend on the other half of the runtime. Leaving out the tags that are covered would make the lists harder to follow, so I include every text that `full_script` sets.

The central piece is a table with one row per text. Each row has the tag as it stands in a file, the property that sets the text, the text itself and a pointer to the member that holds it. One template serves `MenuDef` and `MenuItemDef`, because the rows differ only in the type that the member pointer belongs to.

I write the tags as plain numbers and not as the `MNF_MTAG_` and `MNF_ITAG_` constants from the menu file header. The runtime probably uses those constants itself. If one of them changed by accident, a test written with the same constant would change with it and still pass. The numbers come from the layout described in that header.

For the reader, I build one menu record and one item record by hand with `str_entry`, one entry per table row, and then look at each field through its member pointer. The texts within each table all differ, so an exchange of two tags shows up as two wrong strings. With the exchange above, the new test finds "i.bmp" in `act_pixmap` where it wants "a.bmp". One file per tag would also work, but it adds reads without finding more exchanges.

For the writer, I cannot compare the whole output of `full_script` with fixed bytes without assuming the order in which the entries are written. The layout gives no such order, and a test should not invent a rule. So I collect the entries of a menu or an item into a `std::map` from tag to contents and compare maps. A tag written twice would disappear in a map, which is why the result of each `emplace` is checked too.

Something has to split the written bytes into records and entries, and it must not be the runtime's reader, or the writer check would lean on the other side again. `ost_test::record_spans` already walks the record framing independently of the runtime. What is left is a short loop over length and tag bytes, which stops at the 0 byte that closes the entries. It reports a length below 2, or one that runs past the bytes, as a failure instead of reading on.

The positions inside a record follow from the layout. A menu record begins with a flags word of two bytes. Each item begins with four 16-bit values, so its entries start eight bytes after the item does. The record's count says how many items to take, and the position moves from one item to the next because the helper leaves it just behind the closing byte.

`full_script` makes two menus and six items, three in each menu. I assert both numbers before indexing, so a different split of the records fails cleanly. The first item is "act", and its expected map holds the name, the fourteen texts and the order. Comparing the complete map also catches an entry that should not be there.

The submenu name needs separate treatment, because `full_script` sets it on the third item, "down", and not on "act". I check that this item stores "sub" under tag 8. I do not compare the rest of that item: its order was never set, and whether the writer stores a default order is not settled by the layout. A test should not decide that in passing.

The order of "act" is -7, and the round trip has the same blind spot there. As a signed 16-bit value, -7 is stored as 0xFF 0xF9, and the same bytes read as unsigned give 65529. The writer test pins the two bytes under tag 15. A new row among the reading rules feeds an entry with exactly these bytes to the reader and expects -7. The neighbouring row covers only the default of 100 and the positive value 5.

`full_script` should take its texts from the same tables. Otherwise a text added to the script later could miss its tag check. The texts, the properties and their order stay as they are, so the script that it builds is the same as before. The local `Text` alias then has no use and goes away, and the remark about the two `MNI_` help constants on a menu moves to the menu table. Each property call now also names its tag when it fails.

Nothing in the runtime has to change for this, and no existing check is dropped. The one new include is `<map>`. If the two new tests and the new row fail one day, the cause is a departure from the documented layout, and the message names the tag or shows the differing maps. The round trip stays useful beside them, since it also covers flags, types and resolved submenus.

@@ -1,9 +1,10 @@
-// Menu scripts in format 6: the layout example, versions, the reading rules,
+// Menu scripts in format 6: the layout example, versions, the reading rules, the text tags,
 // damaged and truncated files, and the writer's round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,13 @@
              EXPECT_EQ(s->menus->items->mnemonic, -1);
              EXPECT_EQ(s->menus->items->next->order, 5);
          }},
+        {"an order is a signed number",
+         script_of([](ObjWriter& w) {
+             w.record(1, 0, 0, menu_data(0, {str_entry(1, "m")}));
+             // 0xFFF9 is -7; read as unsigned it would give 65529.
+             w.record(2, 0, 1, item_data(3, 0, 0, 0, {BeBytes().u8(4).u8(15).u8(0xFF).u8(0xF9)}));
+         }),
+         [](const MenuScript* s) { EXPECT_EQ(s->menus->items->order, -7); }},
         {"records of unknown types between menus are skipped",
          script_of([](ObjWriter& w) {
              w.record(1, 0, 0, menu_data(0, {str_entry(1, "one")}));
@@ -251,6 +259,62 @@
         ASSERT_EQ(r.result, MNF_OK);
         c.check(r.script.get());
     }
+}
+
+// A text of a menu or an item: its tag in a file, the property that sets it and the field that
+// holds it. The tags are plain numbers, so that a changed MNF_ constant does not go unnoticed.
+template <class Def>
+struct TextTag {
+    int tag;
+    int property;
+    const char* text;
+    char* Def::*field;
+};
+
+// Within a table every text is different; two exchanged tags then show as two wrong texts.
+// The two help tags use the MNI_ constants on a menu as well.
+const TextTag<MenuDef> kMenuTexts[] = {
+    {2, MN_TITLE, "Top", &MenuDef::title},
+    {4, MN_ENTRY_FNC, "enter", &MenuDef::entry_fnc},
+    {5, MN_EXIT_FNC, "leave", &MenuDef::exit_fnc},
+    {3, MNI_HELP_TAG, "help", &MenuDef::help_tag},
+    {17, MNI_EXT_HELP_TAG, "ext", &MenuDef::ext_help_tag},
+};
+
+// The submenu name (tag 8) is not here, since an action item is no place for it.
+const TextTag<MenuItemDef> kItemTexts[] = {
+    {6, MNI_LABEL, "Act", &MenuItemDef::label},
+    {7, MNI_CONTROL, "^act", &MenuItemDef::control},
+    {9, MNI_STAT_TEXT, "status", &MenuItemDef::status_text},
+    {3, MNI_HELP_TAG, "h", &MenuItemDef::help_tag},
+    {10, MNI_MEMO, "memo", &MenuItemDef::memo},
+    {11, MNI_TM_CLASS, "tm", &MenuItemDef::tm_class},
+    {12, MNI_ACT_PIXMAP, "a.bmp", &MenuItemDef::act_pixmap},
+    {13, MNI_INACT_PIXMAP, "i.bmp", &MenuItemDef::inact_pixmap},
+    {14, MNI_ARM_PIXMAP, "r.bmp", &MenuItemDef::arm_pixmap},
+    {18, MNI_HOT_PIXMAP, "h.bmp", &MenuItemDef::hot_pixmap},
+    {16, MNI_TOOL_TIP, "tip", &MenuItemDef::tool_tip},
+    {17, MNI_EXT_HELP_TAG, "x", &MenuItemDef::ext_help_tag},
+    {19, MNI_BUTTON_LABEL, "button", &MenuItemDef::button_label},
+    {20, MNI_TOOLBAR_NAME, "bar", &MenuItemDef::toolbar_name},
+};
+
+// The reader's side of the tag numbers; WriterStoresEveryTextUnderItsTag has the writer's.
+TEST(MenuFile, EveryTextTagFillsItsField) {
+    std::vector<std::vector<uint8_t>> menu_entries;
+    for (const auto& row : kMenuTexts) menu_entries.push_back(str_entry(row.tag, row.text));
+    std::vector<std::vector<uint8_t>> item_entries;
+    for (const auto& row : kItemTexts) item_entries.push_back(str_entry(row.tag, row.text));
+    ReadResult r = read_bytes(script_of([&](ObjWriter& w) {
+        w.record(1, 0, 0, menu_data(0, menu_entries));
+        w.record(2, 0, 1, item_data(MI_ACTION_BTTN, 0, 0, 0, item_entries));
+    }));
+    ASSERT_EQ(r.result, MNF_OK);
+    ASSERT_EQ(r.script->menu_count, 1);
+    const MenuDef* m = r.script->menus;
+    ASSERT_EQ(m->item_count, 1);
+    for (const auto& row : kMenuTexts) EXPECT_STREQ(m->*row.field, row.text) << "menu tag " << row.tag;
+    for (const auto& row : kItemTexts) EXPECT_STREQ(m->items->*row.field, row.text) << "item tag " << row.tag;
 }
 
 TEST(MenuFile, DamagedScriptsAreRefused) {
@@ -361,12 +425,8 @@
     // WritingAPathReplacesTheFileWhole changes the label through s->menus->items.
     EXPECT_EQ(mnu_menu_create_in(s.get(), "top", &top), MNERR_OK);
     EXPECT_EQ(mnu_menu_create_in(s.get(), "sub", &sub), MNERR_OK);
-    using Text = std::pair<int, const char*>;
-    // The two help tags use the MNI_ constants on a menu as well; there are no separate MN_ ones
-    // in this list.
-    for (auto [property, text] : {Text{MN_TITLE, "Top"}, Text{MN_ENTRY_FNC, "enter"}, Text{MN_EXIT_FNC, "leave"},
-                                  Text{MNI_HELP_TAG, "help"}, Text{MNI_EXT_HELP_TAG, "ext"}}) {
-        EXPECT_EQ(mnu_menu_property_set(top, property, 0, text, nullptr), MNERR_OK);
+    for (const auto& row : kMenuTexts) {
+        EXPECT_EQ(mnu_menu_property_set(top, row.property, 0, row.text, nullptr), MNERR_OK) << "tag " << row.tag;
     }
     EXPECT_EQ(mnu_menu_property_set(top, MN_TEAR, 1, nullptr, nullptr), MNERR_OK);
     EXPECT_EQ(mnu_menu_property_set(sub, MN_EXTERNAL, 1, nullptr, nullptr), MNERR_OK);
@@ -374,13 +434,8 @@
     // before it. Moving a call past the next create would set it on the wrong item.
     MenuItemDef* item = nullptr;
     EXPECT_EQ(mnu_item_create_in(top, nullptr, MI_ACTION_BTTN, "act", &item), MNERR_OK);
-    const Text item_texts[] = {{MNI_LABEL, "Act"},          {MNI_CONTROL, "^act"},       {MNI_STAT_TEXT, "status"},
-                               {MNI_HELP_TAG, "h"},         {MNI_MEMO, "memo"},          {MNI_TM_CLASS, "tm"},
-                               {MNI_ACT_PIXMAP, "a.bmp"},   {MNI_INACT_PIXMAP, "i.bmp"}, {MNI_ARM_PIXMAP, "r.bmp"},
-                               {MNI_HOT_PIXMAP, "h.bmp"},   {MNI_TOOL_TIP, "tip"},       {MNI_EXT_HELP_TAG, "x"},
-                               {MNI_BUTTON_LABEL, "button"}, {MNI_TOOLBAR_NAME, "bar"}};
-    for (auto [property, text] : item_texts) {
-        EXPECT_EQ(mnu_item_property_set(item, property, 0, text, nullptr), MNERR_OK);
+    for (const auto& row : kItemTexts) {
+        EXPECT_EQ(mnu_item_property_set(item, row.property, 0, row.text, nullptr), MNERR_OK) << "tag " << row.tag;
     }
     EXPECT_EQ(mnu_item_property_set(item, MNI_ACCEL, PF3 | XK_CTRL_2, nullptr, nullptr), MNERR_OK);
     EXPECT_EQ(mnu_item_property_set(item, MNI_MNEMONIC, 2, nullptr, nullptr), MNERR_OK);
@@ -415,6 +470,65 @@
     // Comparing the bytes as well catches differences that describe() might not print, and shows
     // that writing a script just read changes nothing.
     EXPECT_EQ(write_bytes(r.script.get()), bytes);
+}
+
+// The entries of one menu or item in a file: the contents by tag.
+using Entries = std::map<int, std::vector<uint8_t>>;
+
+// Takes the entries that start at `at` and moves `at` past the 0 byte that closes them. It does
+// not use the runtime's reader, which could share a mistake with the writer.
+Entries take_entries(const std::vector<uint8_t>& bytes, size_t& at) {
+    Entries entries;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t length = bytes[at];
+        if (length < 2 || length > bytes.size() - at) {
+            ADD_FAILURE() << "entry length " << length << " at byte " << at;
+            at = bytes.size();
+            return entries;
+        }
+        const uint8_t* entry = bytes.data() + at;
+        const bool added = entries.emplace(entry[1], std::vector<uint8_t>(entry + 2, entry + length)).second;
+        EXPECT_TRUE(added) << "a second entry of one tag at byte " << at;
+        at += length;
+    }
+    ++at;
+    return entries;
+}
+
+// The entries wanted for a name and the texts of a table.
+template <class Def, size_t N>
+Entries entries_of(const char* name, const TextTag<Def> (&rows)[N]) {
+    Entries entries;
+    entries[1] = BeBytes().text0(name).data();
+    for (const auto& row : rows) entries[row.tag] = BeBytes().text0(row.text).data();
+    return entries;
+}
+
+// Compares by tag, since the format sets no order for the entries of a menu or an item.
+TEST(MenuFile, WriterStoresEveryTextUnderItsTag) {
+    const std::vector<uint8_t> bytes = write_bytes(full_script().get());
+    std::vector<Entries> menus;
+    std::vector<Entries> items;
+    for (const auto& span : ost_test::record_spans(bytes)) {
+        size_t at = span.offset + span.header;
+        if (span.type == 1) {
+            at += 2;  // the flags word
+            menus.push_back(take_entries(bytes, at));
+        } else if (span.type == 2) {
+            for (unsigned k = 0; k < span.count; ++k) {
+                at += 8;  // type, mnemonic, accelerator and flags
+                items.push_back(take_entries(bytes, at));
+            }
+        }
+    }
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(menus[0], entries_of("top", kMenuTexts));
+    Entries act = entries_of("act", kItemTexts);
+    act[15] = {0xFF, 0xF9};  // the order -7
+    EXPECT_EQ(items[0], act);
+    // The third item is "down", the one with a submenu name.
+    EXPECT_EQ(items[2][8], BeBytes().text0("sub").data());
 }
 
 // Gives one menu more item data than a 16-bit length can count. The items have to be spread over
